The generated models in the reference comparison all end in a complete line end, and each model uses a single kind of line end throughout. Real files often lack the last line end, get cut short in transfer, or mix LF and CRLF after editing, and these are places where a fast path can differ from the plain code. Extend the comparison to generated files with mixed line ends, with the last line end missing or half there, cut at any byte, and with sizes around common block sizes. Keep comparing every file that is generated today.

The comparison with the reference is only as good as the files it is given. `expect_same` writes a text to a temporary file and asks `same_as_reference` whether both readers agree on the records, the box and the messages. The generators decide the shape of those texts, and they share a blind spot about how lines and files end.

In the random models, one roll of the dice picks `end` for the whole file, either "\r\n" or "\n", and the joining loop puts it after every line. The grids do the same with the `crlf` flag. The growing lines always use "\n". So no generated file changes its line end partway through, and no generated file that has any lines stops before its last line end is complete.

That matters because the end of the file is where a fast reader takes the most risk. The plain code can probably go one byte at a time and stop. A path that scans many bytes at once has to know where the valid bytes end, and a last line without LF gives it no terminator to find. The fast paths include SSE2 code on x86-64, so this is a real concern for this program. Mixed ends are a smaller version of the same concern, since a path that decides something from one line must not carry the decision over to the next.

I want one place that knows about line ends, so that each generator does not invent its own handling. The generators write plain "\n", `with_ends` turns that text into LF, CRLF or mixed ends, and `expect_same_ended` compares the result and then compares it again with its last line end taken away. For a CRLF file this happens in two steps, because a file that stops between CR and LF is different from one that stops before both.

An obvious alternative is to roll a line end per line inside the random model test. I decide against it because each extra roll moves the state of `dice`, so every later model would be a different one. I prefer to keep the existing roll in its place, let it choose between `ENDS_CRLF` and `ENDS_LF`, and read the same lines a second time with `ENDS_MIXED`. The 400 models stay exactly as they are, and every file compared today is still compared.

The mixed pattern is therefore a fixed one: a line gets CRLF when its number, counted from 0, modulo 5 is below 2. That gives two CRLF lines, then three LF lines, and so on, which contains all four transitions between the two kinds. A period of 5 also avoids a trap in the strip grids. There each strip is a "t" line and two "q" lines, so a period of 3 would give the same line of every strip the same end. A file of only one or two lines comes out as pure CRLF, which is harmless.

A small example shows the difference. Take a random model that consists of the lines `v 1 2 3` and `f 1 1 1` and rolls LF. The present lines compare one file of 16 bytes, which ends in LF. The new lines compare that same file, then its first 15 bytes, so that the face line runs into the end of the file. The mixed form follows with both lines ended by CRLF: 18 bytes, then 17 bytes ending in a lone CR, then 16 bytes ending in the last `1`.

A random model can also have no lines at all, so the helper must accept an empty text. It checks `empty()` before it looks at the last character, and an empty text is then simply compared once for each kind of end. A model whose last line is blank loses only the end of that blank line, because each of the two removals takes at most one character.

For the grids, the `crlf` loop becomes a loop over the three kinds of ends and the body writes "\n" everywhere. The names in the failure messages still carry " crlf" for the CRLF case, so a failing grid is identified as before. The growing lines gain CRLF as well. With the corner `1`, the line lengths are 3, 5, 7 and so on, so a line of 63 bytes occurs but one of 64 does not; the CR adds that missing byte. I leave mixed ends out there, since those texts are several megabytes for the short corners and every line length already appears with both ends.

Removing the last line end still leaves whole words at the end of the file. To reach the middle of a number, a corner or a keyword, I add a test that takes a small file with lines of many kinds and compares every prefix of it, from the empty file to the complete one, with LF and with CRLF. The file holds only a few hundred bytes, so trying every position is cheap and needs no judgement about which cuts are interesting.

The remaining case is where the end of the file falls in memory. If the reader takes the file in blocks or in whole pages, a size just at such a boundary leaves no spare bytes behind the last line. I do not know from these tests which size the reader uses, so I take the powers of two from 4096 to 65536 and the sizes from one byte below each to two bytes above. Blank lines in front fill the file, which leaves the vertices and the face line at the very end.

With the corner `1` and a size of 4096, the vertex and normal lines take 278 bytes and the last line `f 1 2 1` with its LF takes 8, so 3810 blank lines come first. That file is compared at 4096 bytes and again at 4095 without the LF. The size 4097 then gives an unended file of exactly 4096 bytes, which is the case I care about most. The blank lines also push the line numbers up, so the warning for a corner such as `120000000` is compared with a larger number in it.

Both this test and the growing lines need the same twelve vertices and the same list of corners, so I move those out of the existing test into `twelve_vertices` and `corner_forms`. The strings themselves stay as they are, which keeps the growing lines with LF identical to the present ones.

None of the new cases states what a cut or unended file should load as. They state only that the two readers agree, which is the promise this suite exists to check, and they therefore set no new rule for how a broken last line is treated. If one of them fails, the name says which kind of end, which cut or which size is at fault, so the file can be rebuilt directly from the test.

@@ -19,6 +19,47 @@
   std::string what;
   EXPECT_TRUE(same_as_reference(file.path.c_str(), &what))
       << name << ": " << what;
+}
+
+// How the lines of a generated file end.
+enum line_ends {
+  ENDS_LF,
+  ENDS_CRLF,
+  ENDS_MIXED,  // two lines with CRLF, then three with LF, and so on
+};
+
+// The text, written with "\n" after its lines, with the ends asked for.
+std::string with_ends(const std::string &text, line_ends ends) {
+  std::string out;
+  int line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      if (ends == ENDS_CRLF || (ends == ENDS_MIXED && line % 5 < 2)) {
+        out += '\r';
+      }
+      line++;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Compares the text with the ends asked for, then once more without the LF
+// of its last line and, where a CR is left there, without that too.
+void expect_same_ended(const std::string &name, const std::string &text,
+                       line_ends ends) {
+  static const char *const kinds[] = {"", " crlf", " mixed"};
+  const std::string label = name + kinds[ends];
+  std::string whole = with_ends(text, ends);
+  expect_same(label, whole);
+  if (!whole.empty() && whole.back() == '\n') {
+    whole.pop_back();
+    expect_same(label + " without the last LF", whole);
+  }
+  if (!whole.empty() && whole.back() == '\r') {
+    whole.pop_back();
+    expect_same(label + " without the last CRLF", whole);
+  }
 }
 
 std::vector<std::string> files_in(const std::string &dir) {
@@ -143,7 +184,8 @@
 }
 
 // Small random models: vertex and normal lines among face lines of every
-// form, comments, blank and odd lines, line ends of either kind.
+// form, comments, blank and odd lines, line ends of either kind and of both
+// in one file, the last line with and without its end.
 TEST(Reference, ReadsGeneratedLinesAlike) {
   dice d = {20261218};
   for (int model = 0; model < 400; model++) {
@@ -174,35 +216,37 @@
         std::swap(lines[i - 1], lines[d.roll(unsigned(i))]);
       }
     }
-    const char *end = d.roll(3) == 0 ? "\r\n" : "\n";
+    line_ends ends = d.roll(3) == 0 ? ENDS_CRLF : ENDS_LF;
     std::string text;
     for (const std::string &line : lines) {
-      text += line + end;
-    }
-    expect_same("model " + std::to_string(model), text);
+      text += line + "\n";
+    }
+    const std::string name = "model " + std::to_string(model);
+    expect_same_ended(name, text, ends);
+    expect_same_ended(name, text, ENDS_MIXED);
   }
 }
 
 // Grids of quads in every corner form, as triangles or as "t" strips with
 // "q" continuations, with and without normal lines, numbers counted from
-// the start or from the end, line ends of either kind.
+// the start or from the end, line ends of either kind and of both in one
+// file, the last line with and without its end.
 TEST(Reference, ReadsGridsAlike) {
   const int n = 24;
   for (int form = 0; form < 4; form++) {
     for (bool strips : {false, true}) {
       for (bool relative : {false, true}) {
-        for (bool crlf : {false, true}) {
-          const char *end = crlf ? "\r\n" : "\n";
+        for (line_ends ends : {ENDS_LF, ENDS_CRLF, ENDS_MIXED}) {
           std::string text;
           char line[128];
           for (int y = 0; y < n; y++) {
             for (int x = 0; x < n; x++) {
-              std::snprintf(line, sizeof line, "v %.6f %.6f %.6f%s", x / 7.0,
-                            -y / 3.0, (x * y % 11) / 13.0, end);
+              std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x / 7.0,
+                            -y / 3.0, (x * y % 11) / 13.0);
               text += line;
               if (form >= 2) {
-                std::snprintf(line, sizeof line, "vn %.4f %.4f 1%s", x / 50.0,
-                              y / 50.0, end);
+                std::snprintf(line, sizeof line, "vn %.4f %.4f 1\n", x / 50.0,
+                              y / 50.0);
                 text += line;
               }
             }
@@ -226,48 +270,97 @@
               for (int x = 0; x < n; x++) {
                 strip += " " + corner(x, y) + " " + corner(x, y + 1);
                 if (x % 10 == 9 && x + 1 < n) {
-                  text += strip + end;
+                  text += strip + "\n";
                   strip = "q";
                 }
               }
-              text += strip + end;
+              text += strip + "\n";
             } else {
               for (int x = 0; x + 1 < n; x++) {
                 text += "f " + corner(x, y) + " " + corner(x + 1, y) + " " +
-                        corner(x + 1, y + 1) + end;
+                        corner(x + 1, y + 1) + "\n";
                 text += "f " + corner(x, y) + " " + corner(x + 1, y + 1) + " " +
-                        corner(x, y + 1) + end;
+                        corner(x, y + 1) + "\n";
               }
             }
           }
-          expect_same("grid form " + std::to_string(form) +
-                          (strips ? " strips" : " triangles") +
-                          (relative ? " relative" : "") + (crlf ? " crlf" : ""),
-                      text);
+          expect_same_ended("grid form " + std::to_string(form) +
+                                (strips ? " strips" : " triangles") +
+                                (relative ? " relative" : ""),
+                            text, ends);
         }
       }
     }
   }
 }
 
-// Lines around the lengths where the fast paths change their way: short
-// lines near 63 bytes, long ones near 4096 and past, numbers near eight
-// and nine digits.
-TEST(Reference, ReadsLinesOfEveryLengthAlike) {
+// Twelve vertices and twelve normals, for the corners below to name.
+std::string twelve_vertices() {
   std::string vertices;
   for (int i = 0; i < 12; i++) {
     vertices += "v " + std::to_string(i) + ".5 1.25 -2\nvn 0 0 1\n";
   }
-  for (const char *corner : {"1", "12", "3/4", "5//6", "7/8/9", "000000012",
-                             "00000012", "120000000", "-1", "-12//-1"}) {
+  return vertices;
+}
+
+// Corners of every form, with numbers near eight and nine digits.
+const char *const corner_forms[] = {
+    "1",         "12",       "3/4",       "5//6", "7/8/9",
+    "000000012", "00000012", "120000000", "-1",   "-12//-1"};
+
+// Lines around the lengths where the fast paths change their way: short
+// lines near 63 bytes, long ones near 4096 and past. The CR of a CRLF end
+// gives the lengths that the corners alone step over.
+TEST(Reference, ReadsLinesOfEveryLengthAlike) {
+  for (const char *corner : corner_forms) {
     std::string line = "f";
-    std::string text = vertices;
+    std::string text = twelve_vertices();
     while (line.size() < 4200) {
       line += " ";
       line += corner;
       text += line + "\n";
     }
-    expect_same(std::string("growing lines of ") + corner, text);
+    for (line_ends ends : {ENDS_LF, ENDS_CRLF}) {
+      expect_same_ended(std::string("growing lines of ") + corner, text, ends);
+    }
+  }
+}
+
+// A small file with lines of many kinds, cut after each of its bytes: its
+// last line then stops within a keyword, a number, a corner or a line end.
+TEST(Reference, ReadsFilesCutAnywhereAlike) {
+  const std::string text = twelve_vertices() +
+                           "# a comment\n\nvt 0.5 0.5\n"
+                           "v -1.25e-3 +.5 123456.789012\n"
+                           "f 1 2 3\nt 1/1 2/2 3/3 4/4\nq 5//5 6//6\n"
+                           "f -1/2/-3 7/8/9 000000012/1/1\n"
+                           "f 1 120000000 2\n";
+  for (line_ends ends : {ENDS_LF, ENDS_CRLF}) {
+    const std::string whole = with_ends(text, ends);
+    for (size_t size = 0; size <= whole.size(); size++) {
+      expect_same(std::string(ends == ENDS_CRLF ? "crlf" : "lf") +
+                      " file cut to " + std::to_string(size) + " bytes",
+                  whole.substr(0, size));
+    }
+  }
+}
+
+// Files of a power of two bytes and a little less or more, filled up with
+// blank lines in front: if the file is read in blocks or whole pages, its
+// last line then ends at the edge of one, with and without its line end.
+TEST(Reference, ReadsFilesOfBlockSizesAlike) {
+  const std::string vertices = twelve_vertices();
+  for (const char *corner : corner_forms) {
+    const std::string last = std::string("f 1 2 ") + corner + "\n";
+    for (size_t block = 4096; block <= 65536; block *= 2) {
+      for (size_t size = block - 1; size <= block + 2; size++) {
+        std::string text(size - vertices.size() - last.size(), '\n');
+        text += vertices + last;
+        expect_same_ended("file of " + std::to_string(size) +
+                              " bytes with last corner " + corner,
+                          text, ENDS_LF);
+      }
+    }
   }
 }
 
